The fuzz target feeds server bytes to the IMAP framing in pieces of varying size, but nothing checks that the piece size makes no difference. A framing that loses or misplaces a byte where two reads meet can still pass. For the same bytes, the fuzzer should insist on the same complete responses, the same wire byte counts and the same kind of error, whether the bytes come in pieces or at once. It should hold the fetch response built around a string argument to this as well, because arbitrary bytes seldom form a valid literal.

The collector's contract is that a response is collected however the bytes arrive. The present `frameAndParse` exercises that promise without checking it. It feeds the text in steps of `piece`, takes each complete response, checks that its text is within twice the sum of the two limits and ends in a newline, and passes the parsed result to `checkResponse`. No second framing of the same bytes exists to compare with, so a result that depends on the split goes unnoticed unless it also breaks one of those loose checks.

Take the text "* OK hi\r\n* OK yo\r\n", which is 18 bytes long, with a piece of 4. The first response needs feeds of 4, 4 and 1 bytes, because the third feed stops at the line end. Suppose the collector dropped the carriage return whenever a piece boundary fell near it. The framed text would then be "* OK hi\n", which is short, ends in a newline and probably still parses, so the present function returns quietly. With the new check, the piecewise text is compared with the text from a single run over all 18 bytes, and the missing character traps.

The reference I choose is the collector itself, given everything that is left on each feed. The loop already advances by what `feed` returns, so passing `size` as the piece needs no special case: the first feed takes 9 bytes of the example and the second takes the other 9. The alternative is a small independent framer inside the fuzzer, but that would repeat the literal and limit rules and could be wrong in its own way. Two runs of the same class are enough to expose dependence on the split, although they cannot expose a mistake that both runs share.

I therefore move the loop into `frameInPieces`, which returns a `Framing` with the complete responses, their byte counts and the two error flags. `frameAndParse` keeps its name and parameters, calls the helper twice, compares the results and then parses. The existing size and newline check stays inside the loop, so it now applies to both runs. Parsing happens once per response, on the piecewise result, since equal input to the parser has no need of a second pass.

The byte count deserves its own check. `received()` is documented as the bytes a response took on the wire, including those skipped from an oversized literal. The text alone cannot show skipped bytes, so two runs could agree on the text and still disagree about what was consumed. Inside the loop I compare `received()` with `at - start`, where `start` is the offset at which the current response began. In the example this gives 9 for each response. The count has to be read before `take()`, because that call makes the collector ready for the next response.

Errors need care. When the collector fails, the run ends, as it does today, but the responses completed before the failure are still parsed. I compare `tooLong` and `badLiteral` separately, because a line that is too long in one run and a bad literal in the other would be a real disagreement. I do not compare how far each run got before failing or the partial text it holds. The contract promises only that the collector takes no more after the error, and a large feed might legitimately report a different count there.

An unfinished response at the end of the input is also left out of the comparison, since there is no complete result to hold against the other run. If one run completes a response that the other leaves unfinished, the `received` vectors have different lengths and the comparison traps. That comparison comes before the loop over `responses`, and each vector gains one entry per complete response, so indexing `atOnce.responses` is safe. Empty input makes no feed at all and gives two empty results.

Arbitrary bytes rarely contain a well-formed size marker followed by enough data, so the literal path would get little from the raw input alone. The fetch response in `joined` already wraps the fuzzed string as a quoted string or a literal, and today that block only parses it. I also pass it to `frameAndParse`. With a piece of 2 and the string "a\nb", the even piece selects the "{3+}" form and `joined` is 42 bytes long. One of the pieces is then "b)", which holds the last literal byte and the first byte of the following line part.

That case is a boundary the collector has to split correctly, and both runs should report one response of 42 bytes. A string longer than the keep limit of 512 that needs a literal goes through the cutting code instead, so I compare `cutLiterals` together with the text. A long quoted string can exceed the line limit of 256, in which case both runs should report `tooLong`.

The cost is a second framing of each input and two lists of responses held until the comparison ends. Walking two collectors in lockstep would avoid the lists, but it would need separate offsets and more delicate loop control. `ImapFramed` objects are moved into the list, which calls for `<utility>`. The comments also have to say that the framing must not depend on the pieces, since that is now something the fuzzer enforces.

@@ -1,6 +1,7 @@
 // Server bytes of any shape, in pieces of any size, through the IMAP response
-// framing and parser; the same bytes as one response text, as a string
-// argument read back, and as UIDs for sequence sets.
+// framing, which must not depend on the pieces, and the parser; the same bytes
+// as one response text, as a string argument framed and read back, and as UIDs
+// for sequence sets.
 #include "retrieval/imap_commands.h"
 #include "retrieval/imap_framing.h"
 #include "retrieval/imap_replies.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,24 +33,62 @@
     }
 }
 
+// What the collector made of one input: the complete responses in order, the bytes each took on
+// the wire, and the error that ended the input, if any.
+struct Framing {
+    std::vector<ImapFramed> responses;
+    std::vector<uint64_t> received;
+    bool tooLong = false;
+    bool badLiteral = false;
+};
+
 // feed returns how many bytes it consumed, so the loop advances by that amount rather than by
-// piece; a failed collector ends the input.
-void frameAndParse(const char* text, size_t size, size_t piece) {
+// piece; a failed collector ends the input. The bytes consumed for a response must be the ones
+// it reports as received.
+Framing frameInPieces(const char* text, size_t size, size_t piece) {
     ImapResponseCollector collector(kLineLimit, kKeepLimit);
+    Framing framing;
     size_t at = 0;
+    size_t start = 0; // where the current response began
     while (at < size) {
         size_t n = std::min(piece, size - at);
         at += collector.feed(text + at, n);
         if (collector.failed()) {
-            return;
+            framing.tooLong = collector.tooLong();
+            framing.badLiteral = collector.badLiteral();
+            break;
         }
         if (collector.complete()) {
+            if (collector.received() != at - start) {
+                __builtin_trap();
+            }
+            framing.received.push_back(collector.received());
+            start = at;
             ImapFramed framed = collector.take();
             if (framed.text.size() > 2 * (kLineLimit + kKeepLimit) || framed.text.back() != '\n') {
                 __builtin_trap();
             }
-            checkResponse(parseImapResponse(framed));
+            framing.responses.push_back(std::move(framed));
         }
+    }
+    return framing;
+}
+
+// The bytes in pieces and the same bytes at once must give the same complete responses and end
+// in the same error, if any. What a failed or unfinished response holds is not compared.
+void frameAndParse(const char* text, size_t size, size_t piece) {
+    Framing pieces = frameInPieces(text, size, piece);
+    Framing atOnce = frameInPieces(text, size, size);
+    if (pieces.tooLong != atOnce.tooLong || pieces.badLiteral != atOnce.badLiteral ||
+        pieces.received != atOnce.received) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < pieces.responses.size(); i++) {
+        const ImapFramed& framed = pieces.responses[i];
+        if (framed.text != atOnce.responses[i].text || framed.cutLiterals != atOnce.responses[i].cutLiterals) {
+            __builtin_trap();
+        }
+        checkResponse(parseImapResponse(framed));
     }
 }
 
@@ -106,7 +146,8 @@
     checkResponse(parseImapResponse(whole));
 
     // The fetch prefix plus the quoted or literal string, chosen by the parity of piece, must
-    // parse back to exactly the original bytes as the header.
+    // parse back to exactly the original bytes as the header, and must frame alike in pieces and
+    // at once.
     ImapCommandParts parts{"* 1 FETCH (UID 1 BODY[HEADER] "};
     appendImapString(parts, whole, piece % 2 == 0);
     parts.back() += ")\r\n";
@@ -114,6 +155,8 @@
     for (const std::string& part : parts) {
         joined += part;
     }
+    // Arbitrary bytes seldom form a valid literal; this response has one whenever whole needs it.
+    frameAndParse(joined.data(), joined.size(), piece);
     if (parseImapResponse(joined).fetch.header != whole) {
         __builtin_trap();
     }
